The window tests for arrow keys, editing keys, presses and drags work in the Username field with plain ASCII text, where an offset in the content and an offset in the drawn text are the same number. A masked field draws a three-byte bullet per character, so the two differ there, and a mix-up between them could go unnoticed. Please cover the password field with text of mixed byte widths: typing, arrow and editing keys, presses, shift-presses, drags, presses above and below the text, double clicks, and the reveal toggle. The field's behaviour must stay as it is.

The field keeps its caret and selection as byte offsets into the UTF-8 content, but a masked field draws one bullet of three bytes for each character. The drawn text therefore has offsets of its own, and every press has to be converted from a drawn offset to a content offset. Key presses work on the content side, while the bullets have to follow what the keys do.

The cases around the places I want to extend mostly cannot tell these two kinds of offset apart. The one that starts with "abcd" and the one that starts with "abc def" both call `click_field(rig.username())` first. Username is not a secret field and the text is ASCII, so byte 5 of the content is also byte 5 of what is drawn. The double click that expects `ByteRange{5, 5}` gets the right answer whether or not a conversion takes place.

The closest thing to a masked check is the end of the reveal case, which expects a layout length of 6 for "two bullets of three bytes". That pins down the drawn length for two characters of one byte each. It does not say what happens when the characters themselves have different widths, nor where a press in the middle of the bullets puts the caret.

I want one text that makes every mix-up visible. The letter a, an o with diaeresis, a check mark and the letter z take one, two, three and one bytes. Their boundaries in the content are 0, 1, 3, 6 and 7, and the boundaries of their four bullets are 0, 3, 6, 9 and 12. At each boundary after the first, the drawn number differs from the content number, so an unconverted offset cannot pass by luck at the matching position.

A concrete press shows the difference. In Username, a press at drawn offset 5 of "abc def" gives 5 on either reading. In the password, a press at the left edge of the third bullet is at drawn offset 6 and must give content offset 3. A field that skipped the conversion would report 6, which is also a valid boundary of this content, so it would look plausible on screen, but the check expects `ByteRange{3, 3}` and fails.

To aim such presses I need a point on a bullet boundary. The rig's `text_point` takes a display index, so `bullet_point` multiplies the number of bullets by `kBullet.size()` and passes the result on. `Field::display_offset` could do the same job, but it is part of the code under test. If it and its inverse were wrong in matching ways, the two mistakes could cancel out, so I count the bullet bytes in the test instead.

Focusing the password and typing the text is the start of each new check, so `fill_password` does both and confirms the content. The text sits next to it as `kMixed`, with a comment that lists both sets of boundaries. I would rather have those numbers written down once beside the fixture than explained again in each case.

I considered running the existing cases over both fields as parameters. Their expected ranges are written for ASCII texts of particular lengths, and the masked field needs different texts and different numbers to be worth testing. Parameters would either hide those numbers in a table or reduce the masked run to ASCII again. Separate cases next to their plain counterparts keep the existing checks untouched and are easier to read when one fails.

The typing case pins down the basic facts: the caret ends at 7, the drawn line is 12 bytes long, and Username stays empty. The keyboard case then walks backwards. One Left goes from 7 to 6, the next crosses the whole check mark to 3, and shift with Left selects 1 to 3 in reverse. Two shift-Rights bring the caret back over the fixed end at 3 and on to 6, which gives 3 to 6 and no longer reversed.

Deleting that selection must remove all three bytes of the check mark and exactly one bullet, so the drawn length falls from 12 to 9. BackSpace then removes the two-byte letter, which leaves "az", a caret at 1 and two bullets. Home and End finish at 0 and 2. Checking the drawn length after each removal matters, because the content could be right while the line still showed stale bullets.

For the mouse I press inside the bullet of the check mark at a quarter and at three quarters of its width. The nearer boundaries are 3 and 6 in the content, so the caret may never end up at 4 or 5, inside the character. The rig turns coordinates into whole pixels, which can shift a press left by less than one pixel. That is harmless as long as a bullet is wider than four pixels, which it probably is at this text size.

The shift-presses and the drag follow from there. With the caret at 6, a shift-press after the first bullet gives 1 to 6 reversed, and one at the end crosses over to 6 to 7. The drag starts at 1, extends to 6, and then turns back to 0, so it crosses its fixed end with the button still held. I send the press and the release separately, because `is_selecting` has to be checked in between.

A press below the text needs its own look, because it does not depend on the horizontal position. The end must be 7, the size of the content, and not 12, the size of the drawn line. I add this to the case that already does it for Username, together with the press above the text and the double click. There, the horizontal positions come from `bullet_point`, since a fixed distance such as 30 pixels might lie beyond four narrow bullets.

The reveal toggle is where the mapping changes under an existing selection. With 3 to 6 selected in reverse, revealing must keep that range and draw 7 bytes. A press at drawn offset 3 then means content offset 3, and after hiding again a press at drawn offset 9 means 6. Since the same field answers to both mappings within one test, an answer left over from the previous state would show up here. All of this tests behaviour the field already promises, so nothing outside the tests has to change.

@@ -22,6 +22,20 @@
   }
   const Field& user() { return rig.read(rig.username()); }
   const Field& pass() { return rig.read(rig.password()); }
+  // Characters of one, two, three and one bytes. Their boundaries lie at 0, 1, 3, 6 and 7 in the
+  // content, and at 0, 3, 6, 9 and 12 in the four bullets that a masked field draws for them.
+  static constexpr const char* kMixed = "a\xC3\xB6\xE2\x9C\x93z";
+  // Focuses the password field and types `kMixed` into it.
+  void fill_password() {
+    click_field(rig.password());
+    rig.type(kMixed);
+    EXPECT_EQ(*pass().content, kMixed);
+  }
+  // The boundary after the first `n` bullets of the masked password. The bytes are counted here and
+  // not by `Field::display_offset`, where a mistake could cancel out with one in its inverse.
+  kit::Point bullet_point(std::size_t n, float dx = 0) {
+    return rig.text_point(rig.password(), n * vorn_launcher::field::kBullet.size(), dx);
+  }
   // A press in the empty end of a field's text area: focus and a caret at the end.
   void click_field(const kit::Entity<Field>& f) {
     // 10 in from the right edge is past the end of the short texts used here, and 13 down is the
@@ -41,6 +55,14 @@
   EXPECT_EQ(*user().content, "Hello w\xC3\xB6rld \xE2\x9C\x93");
   EXPECT_EQ(user().selected_range, (ByteRange{user().content->size(), user().content->size()}));
   EXPECT_EQ(*pass().content, "") << "only the focused field takes text";
+}
+
+TEST_F(FieldWindow, MaskedFieldDrawsOneBulletPerTypedCharacter) {
+  fill_password();
+  EXPECT_TRUE(pass().masked);
+  EXPECT_EQ(pass().selected_range, (ByteRange{7, 7})) << "the caret counts the content's bytes";
+  EXPECT_EQ(pass().last_layout->len(), 12u) << "four bullets of three bytes";
+  EXPECT_EQ(*user().content, "");
 }
 
 TEST_F(FieldWindow, BackspaceArrowsHomeEndAndSelectAll) {
@@ -73,6 +95,32 @@
   EXPECT_EQ(*user().content, "Z");
 }
 
+TEST_F(FieldWindow, KeysEditTheMaskedFieldByWholeCharacters) {
+  fill_password();
+  rig.key("Left");
+  EXPECT_EQ(pass().selected_range, (ByteRange{6, 6}));
+  rig.key("Left");
+  EXPECT_EQ(pass().selected_range, (ByteRange{3, 3})) << "over all three bytes of the check mark";
+  rig.key("shift+Left");
+  EXPECT_EQ(pass().selected_range, (ByteRange{1, 3}));
+  EXPECT_TRUE(pass().selection_reversed);
+  // Back over the fixed end at 3 and on to the far side of the check mark.
+  rig.key("shift+Right shift+Right");
+  EXPECT_EQ(pass().selected_range, (ByteRange{3, 6}));
+  EXPECT_FALSE(pass().selection_reversed);
+  rig.key("Delete");
+  EXPECT_EQ(*pass().content, "a\xC3\xB6z");
+  EXPECT_EQ(pass().last_layout->len(), 9u) << "one bullet less";
+  rig.key("BackSpace");
+  EXPECT_EQ(*pass().content, "az");
+  EXPECT_EQ(pass().selected_range, (ByteRange{1, 1}));
+  EXPECT_EQ(pass().last_layout->len(), 6u);
+  rig.key("Home");
+  EXPECT_EQ(pass().selected_range, (ByteRange{0, 0}));
+  rig.key("End");
+  EXPECT_EQ(pass().selected_range, (ByteRange{2, 2}));
+}
+
 TEST_F(FieldWindow, EnterAndTabAreNotTheFieldsAndKeysGoOnlyToTheFocusedField) {
   click_field(rig.username());
   rig.type("ab");
@@ -165,6 +213,36 @@
   EXPECT_EQ(user().selected_range, (ByteRange{1, 4}));
 }
 
+TEST_F(FieldWindow, PressesAndDragsOnBulletsGiveContentOffsets) {
+  fill_password();
+  // The third bullet stands for the check mark, bytes 3 to 6. Its two halves give these two
+  // boundaries and no offset inside the character.
+  const float bullet = bullet_point(3).x - bullet_point(2).x;
+  rig.click_at(bullet_point(2, bullet * 0.25f));
+  EXPECT_EQ(pass().selected_range, (ByteRange{3, 3}));
+  rig.click_at(bullet_point(2, bullet * 0.75f));
+  EXPECT_EQ(pass().selected_range, (ByteRange{6, 6}));
+
+  rig.click_at(bullet_point(1), {"shift"});
+  EXPECT_EQ(pass().selected_range, (ByteRange{1, 6}));
+  EXPECT_TRUE(pass().selection_reversed);
+  rig.click_at(bullet_point(4), {"shift"});
+  EXPECT_EQ(pass().selected_range, (ByteRange{6, 7}));
+  EXPECT_FALSE(pass().selection_reversed);
+
+  // A drag from 1 to 6, and back across its fixed end to 0.
+  rig.move_to(bullet_point(1));
+  EXPECT_EQ(rig.xdotool({"mousedown", "1"}), 0);
+  EXPECT_TRUE(pass().is_selecting);
+  rig.move_to(bullet_point(3));
+  EXPECT_EQ(pass().selected_range, (ByteRange{1, 6}));
+  rig.move_to(bullet_point(0));
+  EXPECT_EQ(pass().selected_range, (ByteRange{0, 1}));
+  EXPECT_TRUE(pass().selection_reversed);
+  EXPECT_EQ(rig.xdotool({"mouseup", "1"}), 0);
+  EXPECT_FALSE(pass().is_selecting);
+}
+
 TEST_F(FieldWindow, PressesAboveOrBelowTheTextAndDoubleClicks) {
   click_field(rig.username());
   rig.type("abc def");
@@ -181,6 +259,17 @@
   // Index 5 is inside "def", so selecting the word would have given 4 to 7.
   EXPECT_EQ(rig.xdotool({"click", "--repeat", "2", "--delay", "60", "1"}), 0);
   EXPECT_EQ(user().selected_range, (ByteRange{5, 5})) << "a double click places a caret, it selects no word";
+
+  // The same on bullets, where the end is the content's 7 and not the drawn text's 12.
+  fill_password();
+  const kit::Bounds bullets = *pass().last_bounds;
+  rig.click_at({bullet_point(2).x, bullets.top() - 6});
+  EXPECT_EQ(pass().selected_range, (ByteRange{0, 0}));
+  rig.click_at({bullet_point(1).x, bullets.bottom() + 6});
+  EXPECT_EQ(pass().selected_range, (ByteRange{7, 7}));
+  rig.move_to(bullet_point(2));
+  EXPECT_EQ(rig.xdotool({"click", "--repeat", "2", "--delay", "60", "1"}), 0);
+  EXPECT_EQ(pass().selected_range, (ByteRange{3, 3}));
 }
 
 TEST_F(FieldWindow, RevealToggleShowsAndHidesWithoutTouchingFocusOrSelection) {
@@ -209,6 +298,25 @@
   EXPECT_EQ(rig.read(rig.password()).last_layout->len(), 6u) << "two bullets of three bytes";
 }
 
+TEST_F(FieldWindow, RevealKeepsContentOffsetsWhileTheDrawnOnesChange) {
+  fill_password();
+  rig.key("Left shift+Left");
+  rig.click_at(rig.reveal_point());
+  EXPECT_FALSE(pass().masked);
+  EXPECT_EQ(pass().selected_range, (ByteRange{3, 6}));
+  EXPECT_TRUE(pass().selection_reversed);
+  EXPECT_EQ(pass().last_layout->len(), 7u);
+  // Drawn as its own text, the field has the same offsets on both sides.
+  rig.click_at(rig.text_point(rig.password(), 3));
+  EXPECT_EQ(pass().selected_range, (ByteRange{3, 3}));
+  rig.click_at(rig.reveal_point());
+  EXPECT_TRUE(pass().masked);
+  EXPECT_EQ(pass().selected_range, (ByteRange{3, 3}));
+  EXPECT_EQ(pass().last_layout->len(), 12u);
+  rig.click_at(bullet_point(3));
+  EXPECT_EQ(pass().selected_range, (ByteRange{6, 6})) << "drawn offset 9 is content offset 6 again";
+}
+
 TEST_F(FieldWindow, HoverBrightensOnlyAQuietBorderAndTheRevealButton) {
   // Outside both boxes, so neither border nor button is hovered while the resting colours are
   // read.
